The keyboard primer commands go wrong at the ends of the sequence. Lengthening an upper primer that starts at base 1 moves its 3' end, and changing the length of a lower primer that ends at the last base moves its 3' end too. The lower primer cannot be stepped onto the last base, and the view scrolls even when the primer is fixed or cannot move. For a primer placed on the sequence, the length keys should keep the 3' end, steps should reach both ends, and a key that cannot be carried out should change neither primer nor view.

The eight keyboard commands all go through NudgePrimer, which adds `move` to the leftmost base and `grow` to the length, and hands the sums to PlaceUpperPrimer or PlaceLowerPrimer. The comments beside the commands promise that a length change leaves the 3' end alone: the right end of the upper primer, and LowerPos for the lower one. In the middle of a sequence that holds. At the ends it does not, because the two placing functions correct the position on their own without knowing which end the key wants to keep.

For the upper primer the problem is the clamp of `start` to 1. With UpperPos 1 and length 20 the primer covers bases 1 to 20. UpperLengthLonger asks for start 0 with length 21, PlaceUpperPrimer raises the start to 1 but keeps the length, and the result covers 1 to 21. The 3' end has moved from base 20 to base 21, which is what the command is meant to avoid. The correct outcome is a refusal, since there is no base to the left to add.

The lower primer is worse, because PlaceLowerPrimer tests the current length with `>=`. Take SeqLength 1000, LowerPos 981 and length 20, so that the primer ends exactly at base 1000. LowerLengthShorter asks for leftmost 981 and length 19. The test computes 981 + 20 - 1 = 1000, finds it not below 1000, and sets the position to 980. The primer then covers 980 to 998, so its 3' end moves although a shorter primer fits easily. With the new rule it stays at 981 and covers 981 to 999.

The same test also stops LowerStepForward one base early. From position 980 with length 20, the step asks for 981, and the function pulls it back to 980, so base 1000 stays out of reach. ApplyLowerLength accepts a primer as long as LowerPos + value - 1 does not exceed SeqLength, so a primer that ends on the last base is already legitimate elsewhere. At the other strand's right end there is no guard at all: UpperStepForward from 981 with length 20 passes 982 on to SetUpperPrimer, and the document is declared to keep the former text for an out-of-range position. A key should not make such a request.

The second symptom is the scrolling. NudgePrimer scrolls before it knows whether the placement will be accepted, and its comment gives the reason: the primer should keep its place on screen. When the primer is fixed, shorter than 15 bases, or already at the end, the view moves and the primer does not, so the reason for scrolling is gone. The decision therefore has to come first, and the scroll has to follow only when the primer will really move.

I could repair the arithmetic in PlaceUpperPrimer and PlaceLowerPrimer instead. I prefer not to, because they also implement the requests of TGraphHost, where pulling a position back is a reasonable answer to a mouse position beyond the end, and the pull-back to 980 for a request of 985 is written down as their behaviour. They also receive only a position and a length, so they cannot tell a length key from a move. NudgePrimer knows the primer it starts from and the change that was asked for, so the refusal belongs there.

So for a primer whose position is at least 1, NudgePrimer works out the new position and length, and returns if the length falls below kShortestPlacedPrimer or if the resulting bases do not all lie on the sequence. Otherwise it scrolls and calls m_mol.SetPrimer with the exact values, as FixCurrentPrimer already does with a strand argument. A small FitsSequence helper holds the range rule, with both bounds inclusive. One check serves both strands, since `pos` is the leftmost base in either case.

The case without a placed primer needs care. With UpperPos -1, a step forward currently asks for start 0, which PlaceUpperPrimer raises to 1, so the key puts a primer at the beginning of the sequence. Somebody may rely on that, and it is not part of this problem. For a position below 1, I therefore keep the old route through the placing functions, including the scroll. Only a fixed primer returns earlier, and the placing functions refuse it anyway.

The length minimum keeps its present meaning. A placed primer of 15 bases still refuses to become shorter, and one of 14 bases can still be lengthened to 15. Stepping a 14-base primer is refused as before, but the view now stays where it is. The comments near the commands and the placing functions should say what happens at the ends and which route a key takes, because the difference between a drag and a key is easy to miss.

Tests should use a 1000-base sequence and the actions themselves. UpperLengthLonger at position 1 with length 20 must leave both values alone, and UpperStepForward must stop at 981. LowerLengthShorter from 981 with length 20 must give 981 and 19, LowerLengthLonger there must change nothing, and LowerStepForward from 980 must reach 981. A step on a fixed primer, with the view in the middle of its range, should leave FirstVisibleBase unchanged.

@@ -29,6 +29,12 @@
 // instead of shrinking the primer further.
 constexpr int kShortestPlacedPrimer = 15;
 
+// True when the bases `pos` to `pos + length - 1` (1-based) all lie on a sequence of `seqLength`
+// bases. For example, pos 981 with length 20 just fits 1000 bases, and pos 982 does not.
+constexpr bool FitsSequence(int pos, int length, int seqLength) {
+  return pos >= 1 && pos + length - 1 <= seqLength;
+}
+
 }  // namespace
 
 // ---- Navigation ----
@@ -90,27 +96,39 @@
 // ---- Keyboard primer commands (Graph page only) ----
 
 // Keys move the primer's leftmost base by `move` and its length by `grow`, after scrolling by
-// `scroll`; the lower primer's leftmost base is its 3' end.
+// `scroll`; the lower primer's leftmost base is its 3' end. A key that a placed primer cannot
+// follow exactly is refused as a whole: neither the primer nor the view changes.
 void TChildFormSeq::NudgePrimer(TStrand strand, int scroll, int move, int grow) {
   // Keyboard primer commands do nothing unless KeyboardActive allows them.
   if (!KeyboardActive()) return;
+  const TPrimerSlot& primer = m_mol.Primer(strand);
+  if (primer.fixed) return;
+  const bool placed = primer.pos >= 1;
+  const int position = primer.pos + move;
+  const int length = primer.length + grow;
+  // The position is not clamped here, because a clamped length change would move the 3' end.
+  if (placed && (length < kShortestPlacedPrimer || !FitsSequence(position, length, m_mol.SeqLength())))
+    return;
   // The view scrolls first, by the same step as the primer, so the primer keeps its place on
   // screen.
   if (scroll != 0) SetScrollPosition(m_scrollBar->value() + scroll);
-  if (strand == TStrand::Upper)
-    PlaceUpperPrimer(m_mol.UpperPos() + move, m_mol.UpperLength() + grow);
+  if (placed)
+    m_mol.SetPrimer(strand, false, position, length, std::string());
+  else if (strand == TStrand::Upper)
+    PlaceUpperPrimer(position, length);
   else
-    PlaceLowerPrimer(m_mol.LowerPos() + move, m_mol.LowerLength() + grow);
+    PlaceLowerPrimer(position, length);
 }
 
 // The upper primer's right (3') end stays put. Pos 100 with length 20 becomes pos 101 with length
-// 19, and "longer" gives pos 99 with length 21; both still end at base 119.
+// 19, and "longer" gives pos 99 with length 21; both still end at base 119. A primer that starts at
+// base 1 cannot become longer.
 void TChildFormSeq::UpperLengthShorter() { NudgePrimer(TStrand::Upper, 0, +1, -1); }
 void TChildFormSeq::UpperStepBackward() { NudgePrimer(TStrand::Upper, -1, -1, 0); }
 void TChildFormSeq::UpperStepForward() { NudgePrimer(TStrand::Upper, +1, +1, 0); }
 void TChildFormSeq::UpperLengthLonger() { NudgePrimer(TStrand::Upper, 0, -1, +1); }
 // LowerPos is the lower primer's 3' end, so changing the length keeps it and moves only the right
-// (5') end.
+// (5') end. A primer that ends at the last base cannot become longer, but it can become shorter.
 void TChildFormSeq::LowerLengthShorter() { NudgePrimer(TStrand::Lower, 0, 0, -1); }
 void TChildFormSeq::LowerStepBackward() { NudgePrimer(TStrand::Lower, -1, -1, 0); }
 void TChildFormSeq::LowerStepForward() { NudgePrimer(TStrand::Lower, +1, +1, 0); }
@@ -118,7 +136,8 @@
 
 void TChildFormSeq::PlaceUpperPrimer(int start, int length) {
   // A start below 1 is raised to 1. A fixed primer, a missing sequence or a length under 15 leaves
-  // everything unchanged.
+  // everything unchanged. Keys come here only while no upper primer is placed; NudgePrimer sets a
+  // placed one itself.
   if (m_mol.Sequence().empty() || m_mol.UpperFixed() || length < kShortestPlacedPrimer) return;
   m_mol.SetUpperPrimer(false, start > 1 ? start : 1, length, std::string());
 }
@@ -128,7 +147,8 @@
   const int current = m_mol.LowerLength();
   // When the primer at its current length would reach the sequence end, it is pulled back. With
   // SeqLength 1000, current length 20 and leftmost 985, the check 1004 >= 1000 moves the position
-  // to 980. The check uses the current length, not the requested one.
+  // to 980. The check uses the current length, not the requested one. Keys on a placed primer do
+  // not come here, because this correction would move the 3' end; NudgePrimer sets the primer.
   const int position = leftmost + current - 1 >= m_mol.SeqLength() ? m_mol.SeqLength() - current : leftmost;
   m_mol.SetLowerPrimer(false, position, length, std::string());
 }
